The hostile-document benchmark should time only the validation of the documents it describes. Today the service's schema is loaded inside the timed loop by whichever shape runs first, so that shape's first iteration also pays for the load. The two deep-copy shapes are described as chains of 40 levels but nest 41. Both make the figures misleading when shapes are compared. Do the schema load before timing starts, and make the chains 40 levels deep. If the schema does not load, each shape should report the loader's errors as its benchmark error, instead of the process aborting without a reason.

The figure this benchmark exists for is the time per document, and two things in the present code distort it. The first is where the schema gets loaded. `schema()` holds a function-local static whose initialiser calls `rt::loadSchema`, and the only call I need to worry about is the one in the argument list of `rt::validation::validate`, inside `for (auto _ : state)`. A function-local static is initialised when control first reaches it, so the load happens after the clock has started.

The cost lands on one row only. In a full run shape 0 is the first to reach the loop, so its first iteration parses and checks every schema source and then validates 6000 small fragments. With a filter that selects only shape 5, shape 5 pays instead. Google Benchmark first tries a small iteration count and uses that time to choose the next one, so an inflated first pass can also lead it to pick too few iterations. In a run limited to a single iteration, the load is simply part of the reported figure.

The second distortion is in shapes 4 and 5. The comment promises one chain of 40 levels, but `chain` starts with one ` same: ofType {` and the loop then appends 40 more, which makes 41. The closing loop runs while `level <= 40`, so it writes 41 braces. The document is therefore balanced and parses, and nothing draws attention to the extra level.

The numbers are easy to work out for shape 4. One level costs 15 characters to open and 2 to close, so a copy with its ` name` leaf is 41 * 17 + 5 = 702 characters. 500 copies plus the 29 characters around them give 351029 bytes, and the label says 342 kB. With 40 levels a copy is 685 characters, the document is 342529 bytes, and the label says 334 kB. Shape 5 loses the same 8500 bytes, and its leaves still differ from copy to copy.

For the chain I build the opening and the closing text in the same loop, up to one named level count, and put the leaf between them for each copy. Only changing the bounds of the two existing loops would also work, but it would keep the arrangement that allowed the miscount: one level written outside the loop and two bounds that must agree. Correcting the comment to 41 is the other option. I prefer to change the document, because 40 is the figure stated as the intent and 41 looks like a by-product of how the string is started.

For the schema, the smallest cure is to bind a reference to it just before the loop. That leaves `std::abort()` in the initialiser, though, which ends the process without saying what is wrong, even though `SchemaLoadResult` carries the loader's errors. Once loading is a set-up step, it can fail the way a parse failure already does in this function: `SkipWithError` and return. So the static keeps the whole load result, and the benchmark checks `ok()` before it takes the schema. `error().message()` has one "source:line: message" per line, which is what somebody with a broken schema source needs.

The consequence of that choice is that a failed load no longer kills the process. The static keeps the failed result, so each selected shape reports the same text and no shape produces a time. Anyone who relies on the abort to notice a broken schema has to look at the reported errors instead. The temporary `errors::Error` lives until the end of the `SkipWithError` call, so passing its `c_str()` is safe. With `std::abort` and the explicit `std::shared_ptr` gone, I no longer need `<cstdlib>` and `<memory>` here.

What should hold afterwards can be checked from the output. Shape 4 is labelled 334 kB, the `errors` counter is still reported for each shape that runs, and a one-iteration run of a shape should give a comparable time whether it runs first or after the others. Times for shapes 4 and 5 are not directly comparable with older ones, since each copy is one level shallower. The opening comment should also state what is kept out of the timing, so that the set-up stays ahead of the loop.

@@ -2,13 +2,13 @@
 // service's schema: many fragments (or aliases) that share one response name, with the
 // fields all written alike or with one odd one out, and the same selection nested deep.
 // Each is validated whole (every rule); the figure that matters is the time per document.
+// Loading the schema and building and parsing the document are done before the timing
+// starts; a schema that does not load is reported as the error of each shape.
 //
 //   bench_hostile_documents [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +21,11 @@
 
 namespace rt = graph::runtime;
 
-const rt::Schema& schema() {
-  static const std::shared_ptr<const rt::Schema> loaded = [] {
-    rt::SchemaLoadResult result = rt::loadSchema(graphqls::sources());
-    if (!result.ok()) std::abort();
-    return result.schema;
-  }();
-  return *loaded;
+// The service's schema, or the errors that prevented it. The first call loads it, so call
+// this before a timed loop and never inside one.
+const rt::SchemaLoadResult& loadedSchema() {
+  static const rt::SchemaLoadResult loaded = rt::loadSchema(graphqls::sources());
+  return loaded;
 }
 
 // `count` fragments on Query, each selecting `same` as written by `field(i)`, all spread
@@ -63,13 +61,18 @@
     }
     case 4:    // one chain of 40 levels, 500 copies alike
     case 5: {  // the same, the copies differing in their deepest field (no conflict)
+      constexpr int kCopies = 500;
+      constexpr int kLevels = 40;
+      std::string open, close;
+      for (int level = 0; level < kLevels; ++level) {
+        open += " same: ofType {";
+        close += " }";
+      }
       std::string q = "{ __type(name: \"Query\") {";
-      for (int copy = 0; copy < 500; ++copy) {
-        std::string chain = " same: ofType {";
-        for (int level = 0; level < 40; ++level) chain += " same: ofType {";
-        chain += shape == 4 ? " name" : " name" + std::to_string(copy) + ": name";
-        for (int level = 0; level <= 40; ++level) chain += " }";
-        q += chain;
+      for (int copy = 0; copy < kCopies; ++copy) {
+        q += open;
+        q += shape == 4 ? " name" : " name" + std::to_string(copy) + ": name";
+        q += close;
       }
       return q + " } }";
     }
@@ -105,9 +108,15 @@
     return;
   }
   state.SetLabel(std::string(shapeLabel(shape)) + ", " + std::to_string(text.size() / 1024) + " kB");
+  const rt::SchemaLoadResult& loaded = loadedSchema();
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.error().message().c_str());
+    return;
+  }
+  const rt::Schema& schema = *loaded.schema;
   std::size_t errors = 0;
   for (auto _ : state) {
-    std::vector<rt::GraphqlError> found = rt::validation::validate(schema(), *parsed.document);
+    std::vector<rt::GraphqlError> found = rt::validation::validate(schema, *parsed.document);
     errors = found.size();
     benchmark::DoNotOptimize(found.data());
   }
